The url derived for a Plex connection is wrong when the connection's address is a bare IPv6 address. The port is appended straight after the address, so its colon cannot be told apart from the colons inside the address, and the url does not lead to the server. We want a valid url for such connections, including link-local addresses that carry a zone such as "fe80::1%eth0". Host names, IPv4 addresses and addresses already in square brackets must keep the url they get today, and the stored address must stay exactly as it was received.

PlexConnection::make() builds the url by joining the scheme, c.address, a colon and the port. That works as long as the address has no colon of its own, as with the name "nas" in the comment there. An IPv6 address is full of colons, and the url syntax requires it to stand in square brackets for exactly that reason. The present code never adds them, although the connection has an ipv6 flag and so clearly expects such addresses.

With address "fe80::1" and port 8080, the present lines give "http://fe80::1:8080". This is worse than an untidy text, because "fe80::1:8080" is itself a well-formed IPv6 address, so the port reads as its last group. The new lines give "http://[fe80::1]:8080", where host and port are separate again. For "nas" with port 8080 the result is "http://nas:8080" both before and after.

Link-local addresses need one more step. They may carry a zone that names the network interface, as in "fe80::1%eth0", and a raw percent sign in a url begins an escape sequence. Today that address with port 8080 gives "http://fe80::1%eth0:8080". Brackets alone would leave "%et" behind as a broken escape. The percent sign therefore has to become "%25", and the url becomes "http://[fe80::1%25eth0]:8080". An interface name can also contain characters that are not allowed in a url, so I pass the zone through QUrl::toPercentEncoding(), which leaves letters, digits and a few safe marks alone. QUrl is part of Qt Core, which this code already uses, so only an include is needed.

The obvious trigger would be the ipv6 flag, but I prefer to decide by the text of the address. A connection can be flagged as IPv6 and still be given by a host name that resolves to an IPv6 address, and a name in brackets would be invalid. Conversely, a bare IPv6 address needs brackets even if its flag is false. Every IPv6 address has at least two colons, since even the shortest form is "::", while a host name or an IPv4 address has none. Two colons are therefore a sufficient test for the addresses that matter here. An address with a single colon, such as a name with a port already attached, stays below that limit and keeps its present result.

An address that already starts with a square bracket is returned untouched. It is already in url form, so a second pair of brackets would break it, and a percent sign inside it may already be escaped. Escaping it again would turn "%25" into "%2525". For a bare address there is no such doubt, because its percent sign can only introduce the zone.

The conversion belongs in a small local function that make() calls, and not in the address member itself. toJson() writes address to storage, and a bracketed or escaped address there would change the saved data. It would also no longer be the plain address for any code that wants to connect without a url. Since the url is not stored and make() derives it again on reading, resources that are already saved get the correct url the next time they are read, with no migration.

The constructor-like order in make() matters as well. The address parameter has been moved from by the time the url is built, so the new call has to take c.address, as the present expression does. The comments about the url should mention the brackets. The comment in the struct's declaration still describes the url as plain scheme, address and port, and it probably deserves a short addition at some later point.

A test should pin down the url for "nas", an IPv4 address, "fe80::1", "fe80::1%eth0" and "[fe80::1]", all with the same port. It should include a host name with the ipv6 flag set, which must get no brackets, and a bare IPv6 address with the flag cleared, which must get them. Finally, a connection with a zone should go through toJson() and fromJson() and come back with the same address and the same url, which proves that the url form does not leak into storage.

@@ -1,14 +1,41 @@
 /*
  * Converts a Plex server resource and its connections between JSON and memory. Reading takes each
  * field by its key and then builds the connections one by one through make(), which also derives
- * the url. Writing uses the same keys, so a new stored field has to be added in both directions or
- * it is lost on the next save.
+ * the url. An IPv6 address is put into url form there, while the address field keeps the text as it
+ * was received. Writing uses the same keys, so a new stored field has to be added in both
+ * directions or it is lost on the next save.
  */
 #include "server/config/plex_resource.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 namespace velorin {
+
+namespace {
+
+// The host part of a url for an address as it is stored. Host names and IPv4 addresses are used as
+// they are. A bare IPv6 address needs square brackets, because the port after it could otherwise
+// not be told apart from its last group.
+QString urlHost(const QString& address)
+{
+    // The text decides and not the ipv6 flag, since a flagged connection may still be given by
+    // name. Even the shortest IPv6 address, "::", has two colons. An address that is already in
+    // brackets is in url form and must not be escaped again.
+    if (address.count(u':') < 2 || address.startsWith(u'['))
+        return address;
+
+    const qsizetype percent = address.indexOf(u'%');
+    if (percent < 0)
+        return QStringLiteral("[") + address + u']';
+
+    // A link-local address can name its network interface, as in "fe80::1%eth0". A plain percent
+    // sign would begin an escape sequence in a url, so it is written as "%25" there.
+    const QString zone = QString::fromLatin1(QUrl::toPercentEncoding(address.mid(percent + 1)));
+    return QStringLiteral("[") + address.left(percent) + QStringLiteral("%25") + zone + u']';
+}
+
+} // namespace
 
 PlexConnection PlexConnection::make(QString protocol, QString address, int port, QString uri, bool local,
                                     bool relay, bool ipv6)
@@ -17,8 +44,8 @@
     // the struct. The empty braces hold the place of url, which is filled in below.
     PlexConnection c{std::move(protocol), std::move(address), port, std::move(uri), {}, local, relay, ipv6};
     // Uses c.address and not the parameter, which has been moved from by now. Address "nas" with
-    // port 8080 gives "nas:8080" after the scheme.
-    c.url = QStringLiteral("http://") + c.address + u':' + QString::number(c.port);
+    // port 8080 gives "nas:8080" after the scheme, and "fe80::1" gives "[fe80::1]:8080".
+    c.url = QStringLiteral("http://") + urlHost(c.address) + u':' + QString::number(c.port);
     return c;
 }
 
@@ -33,7 +60,8 @@
 
 QJsonObject PlexConnection::toJson() const
 {
-    // The url is left out because make() derives it again on reading.
+    // The url is left out because make() derives it again on reading. The address is written as it
+    // was received, without the brackets and escapes that the url may need.
     return {{"protocol", protocol}, {"address", address}, {"port", port}, {"uri", uri},
             {"local", local}, {"relay", relay}, {"ipv6", ipv6}};
 }
